The Discard button on the settings dialog's options page asks for confirmation and quotes how many messages wait in the outbox. If an alert, report or webhook call is queued while that question is open, a Yes removes it too, although the quoted number did not include it. An alert about a host that has just gone down can be lost this way. When the waiting count rises while the question is open, a Yes should not discard anything yet. The operator should be asked again with the current count. If the count does not rise, one question remains enough.

The handler of btnOutboxDiscard builds its question from m_waiting, passes it to Notify::ConfirmDestructive, and calls outbox->Discard() as soon as the answer is Yes. The number in the question is fixed when the text is formatted. Discard takes no argument and removes every message waiting at the moment it runs. The two only agree if nothing is queued between them.

That is not guaranteed. The installed handler is probably a modal message box, which runs an event loop until it is answered, so timers and signals of the user-interface thread are still served. Monitoring therefore probably goes on behind the question, and a ping cycle can call EnqueueAlerts while the operator is still reading. The question could stay open for minutes, so this is more than a theoretical window.

Take m_waiting at 2 when the button is clicked. The question quotes 2, a host goes down, the outbox emits CountChanged(3), and the operator answers Yes. Under the present lines Discard runs at once and removes three messages, one of which the operator was never told about. With the new function the rise from 2 to 3 is recorded, the Yes leads to a second question that quotes 3, and Discard runs only if that one is also answered Yes. A No to the second question leaves all three in the queue.

The simplest repair would compare the count after the answer with the count that was quoted. That misses a swap. With 2 waiting, one message is delivered and the count goes to 1, then a new alert brings it back to 2. Both ends read 2, yet one of the two messages is new. So confirmDiscard connects to CountChanged for as long as it runs and compares each reported count with the one before it. Going from 2 to 1 is no rise, going from 1 to 2 is one, and the question is put again.

Discarding only the messages that were waiting when the question appeared would be another way out, but TOutbox offers only a Discard for the whole queue, and changing its interface goes beyond this page. Stopping the outbox during the question does not help either, because Stop pauses sending and does not prevent queueing. Asking again uses what is already there, including the existing text entry, and it leaves the decision with the operator.

A falling count needs no second question. If the operator agrees to discard 3 and one is delivered meanwhile, the remaining 2 were all part of what was agreed to. If the queue empties completely behind the question, confirmDiscard returns false and Discard is not called, since there is nothing left to remove. The loop condition also checks that waiting is above 0, so a message that is queued and then sent before the answer does not produce a question about zero messages.

The lifetime of the temporary connection needs care, because its lambda writes to the local variables waiting and queued by reference. I tie it to a local QObject declared after both of them. It is destroyed first on every return path, including the early return on No, and the connection ends with it. That avoids a manual disconnect, which would be easy to forget on one of the paths. The page and the outbox should both live on the user-interface thread, since the outbox gives only the sending to a thread of its own, so the lambda runs directly when the signal is emitted.

The function can stay local to the source file. It needs only the outbox and the starting count, so the class gets no new member and its header stays as it is. The handler passes m_waiting, which means the first question still quotes the number on the label. The two comments that say the confirmation quotes m_waiting would no longer be the whole truth, because a repeated question quotes the count from the signal, so both have to be reworded.

One limit remains: the count is the only evidence of a new message. If the outbox is at its row limit and drops an old message for each new one, the count may not move, and no second question follows. That takes 10000 waiting messages, and I accept it here rather than read the table from a settings page.

A test can install a handler with SetDestructiveConfirmHandler that queues one more message on its first call and answers Yes each time. It should record two questions, the second with the higher count, and an empty outbox afterwards. A variant that answers No the second time should leave every message waiting. A handler that only answers Yes should be called once and the queue should be emptied, which pins the ordinary case. The swap deserves a case of its own if a delivery can be driven from inside the handler.

@@ -5,7 +5,8 @@
  * in every caption. checkUrl keeps the refusal label and the Test button in step with the URL
  * text; sendTest starts a test call with the values currently in the dialog, and testFinished
  * reports how it went. showCount copies the outbox's waiting count into the label, the button
- * states and m_waiting, which the discard confirmation quotes.
+ * states and m_waiting, which the discard confirmation quotes first; confirmDiscard follows the
+ * count while the question is open and asks again when messages were queued meanwhile.
  */
 #include "settings/uWebhookPage.h"
 
@@ -23,6 +24,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Asks before the waiting messages are discarded; true when they may be. Events are still handled
+// while the question is open, so messages can be queued behind it, and Discard would remove those
+// as well. A Yes therefore covers only what was waiting when the question was put: when the count
+// has risen since, the question is put again with the current count.
+bool confirmDiscard(const TOutbox* outbox, int waiting)
+{
+    bool queued = false;
+    // Each change is compared with the one before it. Comparing only the counts before and after the
+    // question would miss a message that is queued while another one is sent.
+    // The context is declared after the variables the lambda writes to, so the connection ends
+    // before they do.
+    QObject context;
+    QObject::connect(outbox, &TOutbox::CountChanged, &context, [&waiting, &queued](int count) {
+        if (count > waiting)
+            queued = true;
+        waiting = count;
+    });
+    do {
+        queued = false;
+        if (!Notify::ConfirmDestructive(FormatEntry(txtOutboxConfirmDiscard, { waiting })))
+            return false;
+    } while (queued && waiting > 0);
+    // Everything may have been sent while the question was open; then nothing is left to discard.
+    return waiting > 0;
+}
+
+} // namespace
 
 // Because the page's parent is the dialog, the page, and with it the test object, is deleted
 // together with the dialog.
@@ -72,9 +103,10 @@
     if (outbox) {
         connect(outbox, &TOutbox::CountChanged, this, &TWebhookPage::showCount);
         connect(btnOutboxSendNow, &QPushButton::clicked, outbox, &TOutbox::SendNow);
-        // The confirmation quotes m_waiting, which is the count last shown by showCount.
+        // The first question quotes m_waiting, which is the count last shown by showCount; a repeated
+        // one quotes the count the outbox reported since.
         connect(btnOutboxDiscard, &QPushButton::clicked, this, [this, outbox] {
-            if (Notify::ConfirmDestructive(FormatEntry(txtOutboxConfirmDiscard, { m_waiting })))
+            if (confirmDiscard(outbox, m_waiting))
                 outbox->Discard();
         });
         // Read after CountChanged is connected, so no change is missed; the showCount call in
